The backoff tests check only part of what one step does. The edge cases, the zero start and the reset look at the returned delay but do not compare the stored one directly, and no test notices a step that alters the cap or the factor. Real jitter is tried on the first step alone, the reset is tried before the cap is reached, and no factor above two appears. Please have the tests check the whole backoff state after a step and cover these situations, so that a broken retry schedule cannot pass unnoticed.

The contract of `next_backoff_delay` has two visible results: it returns the new delay, and it stores the same value in `current_delay`. The daemon schedule test compares both on each step. The `EdgeCases` loop compares only the return value, although its table holds the inputs where the two are most likely to drift apart, namely clamping, carrying and saturation.

A concrete example is the case "cap below the first product", which starts at 1 s with a cap of 1 s, a factor of 2 and a jitter of 300 ms. The uncapped sum is 2300 ms and the expected delay is 1 s. Suppose an implementation stored 2300 ms and clamped only the value it returned. The present check sees 1 s and passes. If the test also compares `current_delay` with 1 s, that mistake fails at once.

The second gap concerns the other two fields of `RetryBackoff`. The function takes the struct by non-const reference, so it could overwrite `max_delay` or `factor` by accident. None of the checks I am replacing would say so directly. A changed factor would probably show up on a later step of the long schedule, but the edge cases take a single step each and would miss it. The header promises only that the result is stored as the current delay, so expecting the cap and the factor to stay put follows from that contract.

I could append three more `EXPECT_EQ` lines to each test, but then the tests would repeat the same block and could diverge again. A single helper, `expect_step`, is better. It copies the backoff, takes one step with a fixed jitter, and compares the returned delay, the stored delay, the cap and the factor. The tests with fixed jitter then state only a jitter and an expected delay.

A helper has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore put a `SCOPED_TRACE` in it that gives the jitter in milliseconds and the expected seconds and nanoseconds. This also helps reading, because GoogleTest probably prints a `BackoffDuration` as raw bytes. The edge case loop adds its own trace with `c.what`, so the description that is streamed into the assertion today still accompanies a failure.

Next is the default jitter source. The present test builds a fresh backoff 200 times, takes one step each time, and expects 2000 to 2500 ms with no sub-millisecond part. It never feeds a really jittered delay back into the function. The bounds for later steps already exist as the local `expected` table of the schedule test, since the jitter is documented as 0 to 500 ms inclusive. Moving that table to namespace scope as `daemon_schedule` lets both tests use the same numbers.

Those bounds are safe for random jitter. Doubling and adding a value from 0 to 500 is monotonic, so a delay that starts between the low and the high side stays between them. On step nine the range is 512000 to 767500 ms, still below the cap of 900 s. On step ten even the low side doubles to 1024 s, so both bounds are 900 s and the result is exact. The random walk therefore cannot fail by chance, and its first step keeps the old range of 2000 to 2500 ms. There are now 2200 draws instead of 200, which is still trivial work.

The reset test has a similar weakness. It takes five steps with 500 ms of jitter and discards the results, which leaves the delay at 47500 ms, well short of the cap. A reset matters most after a long outage, when the delay sits at 900 s. I walk the full high side of the schedule first, checking each step, then assign 1 s to `current_delay` and walk the full low side. The first step after the reset is still expected to be 2 s, so the existing check survives, and the remaining steps show that the whole schedule starts over.

The edge case table also lacks some arithmetic. The neighbouring cases use factors one and two. Doubling 999'999'999 ns gives 1'999'999'998, which still fits in 32 bits, so the carry case would not expose a product computed in the type of `nanos`. With a factor of ten, 0.999999999 s becomes 9.99999999 s, and 500 ms of jitter brings it to 10 s and 499'999'990 ns. A narrow product would give a different answer. A plainer case multiplies 1500 ms by three and adds 250 ms, which must give 4750 ms.

Two more cases separate the addition from the multiplication. With a start of 1 s, a cap of 2200 ms and a jitter of 500 ms, the product of 2000 ms is under the cap and only the jitter crosses it, so the result must be 2200 ms. An implementation that clamps before adding jitter would return 2500 ms. The other case starts at `D::max()` with factor one and adds 1 ms. The product fits exactly and the sum overflows, so saturation has to come from the addition. The header says that all of the operations saturate, which makes `D::max()` the right expectation.

The zero start test already depends on storage indirectly: its second result of 500 ms is only possible if 200 ms was stored. The final stored value is unchecked, though, so I move both of its steps to the helper as well. The expected values remain 200 ms and 500 ms.

I leave out a factor of zero. The arithmetic would give the jitter alone, but it is a doubtful configuration, and I do not want a test to bless it. I also do not assert how often the jitter source is called, because the header does not say whether a draw happens once the delay is at the cap. Everything I add follows from the documented multiply, add, cap and store sequence, so the implementation should need no change.

@@ -19,39 +19,55 @@
     return [ms] { return ms; };
 }
 
+// Lowest and highest jitter bound every step of the documented schedule, which starts at 1 s,
+// doubles and is capped at 900 s.
+const std::pair<D, D> daemon_schedule[] = {
+    {D::from_millis(2000), D::from_millis(2500)},     {D::from_millis(4000), D::from_millis(5500)},
+    {D::from_millis(8000), D::from_millis(11500)},    {D::from_millis(16000), D::from_millis(23500)},
+    {D::from_millis(32000), D::from_millis(47500)},   {D::from_millis(64000), D::from_millis(95500)},
+    {D::from_millis(128000), D::from_millis(191500)}, {D::from_millis(256000), D::from_millis(383500)},
+    {D::from_millis(512000), D::from_millis(767500)}, {D::from_secs(900), D::from_secs(900)},
+    {D::from_secs(900), D::from_secs(900)},
+};
+
+// Takes one step with the given jitter and checks the whole backoff afterwards: the returned delay
+// is also the stored one, and the cap and the factor keep their values.
+void expect_step(RetryBackoff& b, std::uint32_t jitter, D expected) {
+    SCOPED_TRACE(::testing::Message() << "jitter " << jitter << " ms, expecting " << expected.secs << " s and "
+                                      << expected.nanos << " ns");
+    const RetryBackoff before = b;
+    EXPECT_EQ(next_backoff_delay(b, fixed(jitter)), expected);
+    EXPECT_EQ(b.current_delay, expected);
+    EXPECT_EQ(b.max_delay, before.max_delay);
+    EXPECT_EQ(b.factor, before.factor);
+}
+
 TEST(Backoff, DaemonScheduleDoublesWithJitterUpToTheCap) {
-    // Lowest and highest jitter bound every step of the documented schedule.
-    const std::pair<D, D> expected[] = {
-        {D::from_millis(2000), D::from_millis(2500)},     {D::from_millis(4000), D::from_millis(5500)},
-        {D::from_millis(8000), D::from_millis(11500)},    {D::from_millis(16000), D::from_millis(23500)},
-        {D::from_millis(32000), D::from_millis(47500)},   {D::from_millis(64000), D::from_millis(95500)},
-        {D::from_millis(128000), D::from_millis(191500)}, {D::from_millis(256000), D::from_millis(383500)},
-        {D::from_millis(512000), D::from_millis(767500)}, {D::from_secs(900), D::from_secs(900)},
-        {D::from_secs(900), D::from_secs(900)},
-    };
     RetryBackoff low{D::from_secs(1), D::from_secs(900), 2};
     RetryBackoff high = low;
     // Each step multiplies the stored delay including earlier jitter: the high side goes 2500,
     // 5500, 11500 ms; at step ten 512000 times 2 exceeds 900 s, so both sides clamp to 900 s and
     // stay there.
-    for (const auto& [lo, hi] : expected) {
-        EXPECT_EQ(next_backoff_delay(low, fixed(0)), lo);
-        EXPECT_EQ(next_backoff_delay(high, fixed(500)), hi);
-        EXPECT_EQ(low.current_delay, lo);
-        EXPECT_EQ(high.current_delay, hi);
+    for (const auto& [lo, hi] : daemon_schedule) {
+        expect_step(low, 0, lo);
+        expect_step(high, 500, hi);
     }
 }
 
 TEST(Backoff, RealJitterStaysInWholeMillisecondsWithinRange) {
     for (int i = 0; i < 200; ++i) {
         RetryBackoff b{D::from_secs(1), D::from_secs(900), 2};
-        // Uses the default jitter source, so the value varies but must lie within 2000 to 2500 ms
-        // and have no sub-millisecond part.
-        D d = next_backoff_delay(b);
-        EXPECT_GE(d, D::from_millis(2000));
-        EXPECT_LE(d, D::from_millis(2500));
-        EXPECT_EQ(d.nanos % 1'000'000, 0u);
-        EXPECT_EQ(b.current_delay, d);
+        // Uses the default jitter source, so the delays vary, but each must lie within the bounds of
+        // its step (2000 to 2500 ms for the first) and have no sub-millisecond part.
+        for (const auto& [lo, hi] : daemon_schedule) {
+            D d = next_backoff_delay(b);
+            EXPECT_GE(d, lo);
+            EXPECT_LE(d, hi);
+            EXPECT_EQ(d.nanos % 1'000'000, 0u);
+            EXPECT_EQ(b.current_delay, d);
+            EXPECT_EQ(b.max_delay, D::from_secs(900));
+            EXPECT_EQ(b.factor, 2u);
+        }
     }
 }
 
@@ -71,6 +87,11 @@
          500,
          D::from_millis(5500)},
         {"nanosecond carry", {D{1, 999'999'999}, D::from_secs(900), 2}, 1, D{4, 999'998}},
+        {"factor three", {D::from_millis(1500), D::from_secs(900), 3}, 250, D::from_millis(4750)},
+        // 0.999999999 s times ten is 9.99999999 s; the nanosecond product does not fit in 32 bits.
+        {"factor ten on nanoseconds", {D{0, 999'999'999}, D::from_secs(900), 10}, 500, D{10, 499'999'990}},
+        {"jitter crosses the cap", {D::from_secs(1), D::from_millis(2200), 2}, 500, D::from_millis(2200)},
+        {"jitter overflow saturates", {D::max(), D::max(), 1}, 1, D::max()},
         {"seconds overflow saturates to the cap",
          {D{UINT64_MAX / 2 + 1, 0}, D::from_secs(60), 2},
          0,
@@ -80,26 +101,29 @@
     // For example, the carry case: 1.999999999 s doubled is 3.999999998 s, plus 1 ms gives 4 s and
     // 999998 ns.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RetryBackoff b = c.start;
-        EXPECT_EQ(next_backoff_delay(b, fixed(c.jitter)), c.expected) << c.what;
+        expect_step(b, c.jitter, c.expected);
     }
 }
 
 TEST(Backoff, ZeroStartThenDoublesThatValue) {
     RetryBackoff b{D{}, D::from_secs(900), 2};
     // 0 doubled plus 200 ms jitter gives 200 ms; then 200 doubled plus 100 gives 500 ms.
-    EXPECT_EQ(next_backoff_delay(b, fixed(200)), D::from_millis(200));
-    EXPECT_EQ(next_backoff_delay(b, fixed(100)), D::from_millis(500));
+    expect_step(b, 200, D::from_millis(200));
+    expect_step(b, 100, D::from_millis(500));
 }
 
 TEST(Backoff, ResetReturnsToTheFirstRange) {
     RetryBackoff b{D::from_secs(1), D::from_secs(900), 2};
-    for (int i = 0; i < 5; ++i)
-        next_backoff_delay(b, fixed(500));
+    // Walk all the way to the cap, where a long outage leaves the delay.
+    for (const auto& step : daemon_schedule)
+        expect_step(b, 500, step.second);
     // Resetting means assigning the start value back to current_delay; with zero jitter the next
-    // delay is 2 s again.
+    // delay is 2 s again, and the rest of the schedule follows as from a fresh start.
     b.current_delay = D::from_secs(1);
-    EXPECT_EQ(next_backoff_delay(b, fixed(0)), D::from_secs(2));
+    for (const auto& step : daemon_schedule)
+        expect_step(b, 0, step.first);
 }
 
 TEST(Backoff, ChronoConversionSaturates) {
